When a drop target reports several effects at once, a drop source that permits only some of them can cancel the drop or return a result it never permitted. The drag type and the drag result should come from the permitted effects, so valid moves and links succeed.

QueryContinueDrag chooses a drag type from FCurrentEffect alone, with copy ahead of move and move ahead of link, and checks only afterwards whether Dragtypes contains that choice. If the preferred effect is not permitted, ContinueDrop becomes false, even when another reported effect is permitted. Execute has a related flaw. It tests Effect against Allowed only for an empty overlap, and then tests the unmasked Effect for copy first, so a forbidden bit can decide the result.

Take a source whose Dragtypes holds only dtMove and a reported effect of copy|move, which is 3. At present QueryContinueDrag picks dtCopy, finds it missing from Dragtypes and cancels. If the drag loop returns DRAGDROP_S_DROP with that same effect, Execute returns drCopied although copying was not permitted. Once the effect is limited to the permitted bits, 3 becomes 2, so QueryContinueDrag picks dtMove and Execute reports drMoved. With only dtLink permitted and move|link reported, the value 6 becomes 4, and the type is dtLink instead of a cancelled drag.

I mask the effect before applying the preference order, because the bits of Dragtypes are defined to equal the drop effects, and Execute already relies on that when it compares Effect with Allowed. Adding a Contains test to each branch would also work in QueryContinueDrag, but it would repeat the same condition three times. With the mask, the separate Contains check after the branches becomes redundant: an effect with no permitted bit falls through to the final branch, which cancels. I leave FCurrentEffect itself untouched, because it records what the feedback reported and CurrentEffect exposes it.

A single effect outside Dragtypes must still cancel, and a source that permits all three types must still prefer copy, then move, then link. The scroll bit never matches a drag type, so masking it away is harmless. Tests should pin down both examples, in QueryContinueDrag with the type OnDrop receives and in Execute with a drag loop that returns a combined effect. They should also cover a lone forbidden effect. A caller would notice that OnDrop now runs for some drops that used to be cancelled before reaching it, and that Execute can return a different result for a combined effect.

@@ -203,18 +203,18 @@
     if (KeyState & (MK_LBUTTON | MK_RBUTTON)) return S_OK;
     bool ContinueDrop = true;
     TDragType DragType = dtCopy;
-    // Copy wins over move, and move wins over link, so an effect of move|link becomes dtMove. An
-    // effect with none of these bits cancels the drag.
-    if (FCurrentEffect & DROPEFFECT_COPY)
+    // Only the effects that Dragtypes allows are considered. Among them copy wins over move, and
+    // move wins over link, so an effect of move|link becomes dtMove when both are allowed and
+    // dtLink when only linking is. An effect with no allowed bit cancels the drag.
+    const DWORD Effect = FCurrentEffect & Dragtypes.Bits();
+    if (Effect & DROPEFFECT_COPY)
         DragType = dtCopy;
-    else if (FCurrentEffect & DROPEFFECT_MOVE)
+    else if (Effect & DROPEFFECT_MOVE)
         DragType = dtMove;
-    else if (FCurrentEffect & DROPEFFECT_LINK)
+    else if (Effect & DROPEFFECT_LINK)
         DragType = dtLink;
     else
         ContinueDrop = false;
-    // A drag type outside Dragtypes also cancels, whatever the effect held.
-    if (!Dragtypes.Contains(DragType)) ContinueDrop = false;
     // The handler runs inside the platform's drag loop, where no exception may pass.
     if (ContinueDrop && OnDrop) try {
             OnDrop(*this, DragType, ContinueDrop);
@@ -238,9 +238,11 @@
     if (Code == E_OUTOFMEMORY) {
         Result = drOutOfMemory;
     } else if (Code == DRAGDROP_S_DROP) {
-        // An effect outside Allowed counts as cancelled, and otherwise the same copy, move, link
-        // order applies. Any result code not handled here leaves drFailed.
-        if ((Effect & Allowed) == 0)
+        // Only the allowed part of the effect counts. When nothing is left the drag was cancelled,
+        // and otherwise the same copy, move, link order applies. Any result code not handled here
+        // leaves drFailed.
+        Effect &= Allowed;
+        if (Effect == DROPEFFECT_NONE)
             Result = drCancelled;
         else if (Effect & DROPEFFECT_COPY)
             Result = drCopied;
